In the turned-sprite benchmark, the pixman side never draws the sprite. Its transform maps every pixel of the 90 x 90 box to a place outside the 64 x 64 source, so `x_pixman` compares our rotation with pixman filling a box with black. The ratio is meaningless at both 16 and 32 bits.

Make pixman draw the same sprite, turned by 30 degrees about its centre and lying wholly inside the box. A pixman comparison picture that does not show the expected amount of its source should also end the program instead of yielding a ratio.

A pixman image transform takes a place in the output to the place in the source that is drawn there. For the turned sprite, that means moving the centre of the box to the origin, turning back by the angle, and then moving the origin to (32, 32), the centre of the sprite. The comment in `BM_TurnedSprite` describes this, and the sequence of calls looks right at first glance.

The fault is in which matrix argument receives `t`. `pixman_transform_rotate` and `pixman_transform_translate` take a forward matrix and a reverse matrix. The forward one gets the new step applied after the steps it already holds. The reverse one gets the inverse of the new step applied before them. The present code passes nullptr as forward and `&t` as reverse, so the steps run in the opposite order and the last two are inverted.

I can follow the centre of the box, (45, 45), through the present lines. The inverted translation comes first and gives (13, 13). The rotation, with its sign flipped, gives about (4.8, 17.8). The initial translation by -45 comes last and gives about (-40.2, -27.2), which is outside the source. With `&t` as the forward matrix, the same point goes to (0, 0), stays there under the rotation, and ends at (32, 32), the middle of the sprite.

This is not merely a shifted picture with part of the sprite still showing. Under the present mapping, the source's own origin corresponds to an output place of about (93.5, 48.5), and every other source place needs an x at least that large. The box ends at 90, so none of its 8100 pixels reads the sprite. The source has no repeat mode set here, so pixman treats places outside it as transparent, and `PIXMAN_OP_SRC` writes them as black. That is probably less work than fetching turned pixels, so the library most likely looks slower against pixman than it should.

The smallest correction is to pass `&t` first and nullptr second in both calls, keeping `cos(-angle)` and `sin(-angle)`. In the forward position these are the values for turning an output place back into the sprite. Keeping the reverse matrix would also work if I reordered the steps and negated each one, but then the code would no longer read in the order its comment gives. I also check the results of both calls, because they report overflow through their return value.

The box itself is large enough. Half the extent of a 64 pixel square turned by 30 degrees is 32 * (0.866 + 0.5), about 43.7, and half the box is 45. The source corner (0, 0) lands at about (33.3, 1.3) in the output, which is inside. The corner of the box at (0, 0) maps to about (-29.5, 15.5), so it stays black, as it should for a turned square.

A wrong transform produces no error and a plausible number, so correcting the arguments alone would leave the next such mistake just as silent. I therefore have `PixmanTransform` composite once in its constructor and count the output pixels that show the source. The caller passes the number it expects as `covered`. The alternative of comparing every pixel with the library's drawing would tie the benchmark to both rounding rules at the sprite's edges, which is not what it is meant to measure.

Counting needs a way to tell a drawn pixel from a black one. The source is random, and at 16 bits a random pixel can be 0. Setting the lowest bit of each 16-bit half with `0x00010001` makes every source pixel non-black in both formats, since a pixel's lowest bit belongs to blue in r5g6b5 and in x8r8g8b8. `DrawnPixels` masks off the top byte, because the unused byte of x8r8g8b8 says nothing about the colour, and it steps by the image's stride so that row padding is not counted.

For the doubled screen the expected count is 640 * 480, or 307200, because the scale of 0.5 keeps every pixel centre inside the 320 x 240 source. For the sprite it is 64 * 64, or 4096, since a rotation keeps the area, but pixel centres near the slanted edges can fall on either side. I allow a difference of one fiftieth, which is 81 pixels for the sprite. The present transform gives 0 and fails clearly, while the corrected one should come very close to 4096. A failure calls `std::abort`, which needs no new reporting path and cannot be mistaken for a result.

The check runs while `px` is being constructed, before `Report` is called with it, so it adds nothing to the timed rounds. The doubled screen keeps its transform, and its source differs only in the forced low bits. What a reader of the results will notice is a different `x_pixman` for the turned sprite, and earlier values of that ratio should not be compared with new ones. What has to hold at both depths is that the turned picture covers about 4096 pixels and the doubled one the whole screen, and the constructor now enforces this on each run.

@@ -4,7 +4,8 @@
 // 64 x 64 sprite turned by 30 degrees against pixman's nearest affine transform; a 20 x 15
 // chip map of 16 x 16 chips against a memcpy of the screen it covers. Each reports ns per
 // call and the ratios x_memcpy and x_pixman (call time over theirs: below 1 is faster),
-// timed in alternating rounds.
+// timed in alternating rounds. A pixman picture that does not show as much of its source as
+// it should ends the program, so that no ratio is taken against it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdlib.h>
@@ -71,20 +72,27 @@
 using nlbench::TimeSideBySide;
 
 // pixman drawing src_w x src_h through a transform onto out_w x out_h with the nearest
-// filter.
+// filter. The transform takes a place in the output to the place in the source drawn there.
+// covered is the number of output pixels that should show the source; a picture that is
+// further from it than its edge pixels explain ends the program.
 struct PixmanTransform {
-  PixmanTransform(int bits, int src_w, int src_h, int out_w, int out_h, const pixman_transform_t& t)
-      : out_w(out_w), out_h(out_h) {
+  PixmanTransform(int bits, int src_w, int src_h, int out_w, int out_h, const pixman_transform_t& t, int covered)
+      : bits(bits), out_w(out_w), out_h(out_h) {
     const pixman_format_code_t format = bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
     const int src_stride = ((src_w * bits / 8) + 3) & ~3, out_stride = ((out_w * bits / 8) + 3) & ~3;
     src.resize(static_cast<size_t>(src_stride / 4) * src_h);
     out.resize(static_cast<size_t>(out_stride / 4) * out_h);
     std::mt19937 rng(3);
-    for (uint32_t& v : src) v = rng();
+    // The lowest blue bit is set in every pixel of either format: none is black, so
+    // DrawnPixels can tell them from the pixels outside the source.
+    for (uint32_t& v : src) v = rng() | 0x00010001;
     src_image = pixman_image_create_bits(format, src_w, src_h, src.data(), src_stride);
     out_image = pixman_image_create_bits(format, out_w, out_h, out.data(), out_stride);
-    pixman_image_set_transform(src_image, &t);
-    pixman_image_set_filter(src_image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!pixman_image_set_transform(src_image, &t)) std::abort();
+    if (!pixman_image_set_filter(src_image, PIXMAN_FILTER_NEAREST, nullptr, 0)) std::abort();
+    // Pixels along a slanted edge may fall on either side of it: one in fifty is allowed.
+    Composite();
+    if (std::abs(DrawnPixels() - covered) > covered / 50) std::abort();
   }
   ~PixmanTransform() {
     pixman_image_unref(src_image);
@@ -93,7 +101,20 @@
   void Composite() const {
     pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, out_image, 0, 0, 0, 0, 0, 0, out_w, out_h);
   }
-  int out_w, out_h;
+  // The output pixels that show a source pixel; those outside the source are black.
+  int DrawnPixels() const {
+    const int bytes = bits / 8, stride = pixman_image_get_stride(out_image);
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(out.data());
+    int drawn = 0;
+    for (int y = 0; y < out_h; ++y, row += stride)
+      for (int x = 0; x < out_w; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, row + x * bytes, bytes);
+        if ((v & 0x00FFFFFF) != 0) ++drawn;
+      }
+    return drawn;
+  }
+  int bits, out_w, out_h;
   std::vector<uint32_t> src, out;
   pixman_image_t* src_image = nullptr;
   pixman_image_t* out_image = nullptr;
@@ -123,7 +144,7 @@
   state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  PixmanTransform px(bits, 320, 240, kScreenW, kScreenH, t);
+  PixmanTransform px(bits, 320, 240, kScreenW, kScreenH, t, kScreenW * kScreenH);
   Report(state, draw, static_cast<size_t>(kScreenW) * kScreenH * (bits / 8), &px);
 }
 
@@ -135,14 +156,19 @@
   auto draw = [&] { vexal::G_DDraw_DrawRotaGraph(160, 120, 1.0, angle, &g.record, 0, 0); };
   for (auto _ : state) draw();
   state.SetItemsProcessed(state.iterations() * 64 * 64);
-  // The turned sprite's 90 x 90 box, each pixel mapped back about the centre.
+  // The turned sprite's 90 x 90 box, each pixel mapped back about the centre: the box's
+  // centre goes to the origin, the turn is undone, the origin goes to the sprite's centre.
+  // t is pixman's forward matrix, which takes each step after the ones before it; as the
+  // reverse matrix it would take the inverse of each step before them.
   constexpr int kBox = 90;
   pixman_transform_t t;
   pixman_transform_init_translate(&t, pixman_int_to_fixed(-kBox / 2), pixman_int_to_fixed(-kBox / 2));
-  pixman_transform_rotate(nullptr, &t, pixman_double_to_fixed(std::cos(-angle)),
-                          pixman_double_to_fixed(std::sin(-angle)));
-  pixman_transform_translate(nullptr, &t, pixman_int_to_fixed(32), pixman_int_to_fixed(32));
-  PixmanTransform px(bits, 64, 64, kBox, kBox, t);
+  if (!pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(-angle)),
+                               pixman_double_to_fixed(std::sin(-angle))))
+    std::abort();
+  if (!pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(32), pixman_int_to_fixed(32))) std::abort();
+  // A turn keeps the area: the box shows as many pixels as the sprite has.
+  PixmanTransform px(bits, 64, 64, kBox, kBox, t, 64 * 64);
   Report(state, draw, static_cast<size_t>(64) * 64 * (bits / 8), &px);
 }
 
